ToInteger promises a rounded whole number, and nothing only outside the 64-bit range. For large numbers with a decimal part it falls short: the value goes through floating point, so "4611686018427387905.3" can come back one off, and "9223372036854775807.0" is refused although it fits. Make the rounding exact for every number text up to both ends of the range, and have the number memo agree. IsNumeric and ToWhole must accept and refuse the same texts as today, ToWhole's values must not change, and an exact half must still go to the even neighbour.

Number texts are read by two separate parsers here. ParseNumber accumulates a long double and accepts a decimal part, while ToWhole accumulates a std::uint64_t and refuses one. ToInteger tries ToWhole first, so a plain whole number is exact, and falls back to ParseNumber and std::nearbyint for anything else. The weakness lies in that fallback: as soon as a text has a decimal part, its value depends on how many bits a long double happens to have.

I take "4611686018427387905.3" as the first example. ToWhole stops at the point and returns std::nullopt, so ParseNumber computes the value. With the 80-bit long double of x86, numbers of that size are spaced 0.5 apart, so adding 0.3 gives 4611686018427387905.5. std::nearbyint then sees a half and picks the even neighbour, 4611686018427387906. The right answer is 4611686018427387905. Where long double is only 64 bits wide, even the whole part loses its last digits.

The second example is "9223372036854775807.0". The decimal part again sends it to the fallback, and the range test there is strict: v must be less than 9223372036854775807.0L. The value equals that bound, so ToInteger returns std::nullopt for a number that a std::int64_t holds. The lower test is strict in the same way, so "-9223372036854775807.0" and "-9223372036854775808.0" are refused too, although the same digits without ".0" are accepted through ToWhole.

Making the comparisons inclusive is not a real cure. The bound itself may not be representable in a narrower long double, in which case it becomes 2^63 and the cast to std::int64_t would be out of range. It would also do nothing for the first example. The cause is that digits pass through a type that can round them, so the digits should stay in integer arithmetic throughout.

Rounding does not need the decimal part as a value. It needs to know only whether that part is below, at or above one half, and whether the whole part is odd. The first decimal settles the question unless it is 5, and then any later digit other than 0 puts the part above one half. So ParseNumber can return a small Number struct holding the whole digits, the sign and a three-way half field, and no digit is lost however many decimals follow.

Once ParseNumber keeps exact digits, the second loop in ToWhole has no purpose of its own. Its grammar is the same apart from two points: it refuses a decimal point, and it refuses two commas in a row, which ParseNumber lets through. Today "5,,000" is numeric and ToInteger gives 5000, while ToWhole gives nothing. I do not want to change what either accepts, so Number records both facts, in point and doubledComma, and ToWhole refuses on either of them.

The point flag has to be set by the point itself and not by the digits after it. "5." is numeric today because digits is already true when the loop over the decimals finds none, and ToWhole refuses it at the '.'. With point set as soon as the '.' is met, both answers stay. ".5" works the same way: ParseNumber accepts it because a decimal counts as a digit, and ToWhole still refuses it.

Overflow needs care because IsNumeric must stay true for a text of any length. The present ParseNumber simply lets the long double grow, so thirty digits are still a number. ToWhole instead returns early when its accumulator exceeds 2^63 / 10. I use that same threshold, but set tooLarge and keep scanning, so that the rest of the text is still checked. Once whole exceeds the threshold it is no longer multiplied, so the flag stays set for all the digits that follow.

That threshold also makes the rounding step safe. The largest value whole can reach is 922337203685477580 * 10 + 9, which is 9223372036854775809. Adding one to it is far from wrapping an unsigned 64-bit integer, so Rounded can add first and compare afterwards. A magnitude of exactly 2^63 is valid only with a minus sign and gives the minimum of std::int64_t; anything from 2^63 upwards is otherwise refused. These are the limits ToWhole applies now.

Halves need a deliberate choice. std::nearbyint follows the current rounding mode, which by default sends a half to the even neighbour, so "2.5" gives 2 and "1.5" gives 2. I keep that rule explicitly: half above zero rounds up, and half equal to zero rounds up only when whole is odd. The sign is applied after rounding the magnitude, which is correct because the rule is symmetric, so "-2.5" gives -2. If some part of the program changed the rounding mode the results could differ, but that is improbable.

With these pieces the first example leaves whole at 4611686018427387905 and half at -1, because its first decimal is 3, and Rounded returns 4611686018427387905. The second leaves whole at 9223372036854775807 and half at -1, which is below 2^63 and is returned as it stands. By contrast, "9223372036854775807.5" is an exact half over an odd number, so it rounds up to 2^63 and is refused, as it should be.

NumberMemo::Update calls IsNumeric and then ToInteger, so a text such as "1.5" is parsed three times: once for the test, once by ToWhole and once more by the fallback. I can have it parse once and fill both numeric_ and value_ from that result. The memo then agrees with the free functions because it uses the same ParseNumber and Rounded. With std::nearbyint gone, cmath probably has no other use in this file, so its include can go as well.

For callers, the signatures stay as they are. The sst form reads its experience text with ToInteger, and the ssm form checks a port with IsNumeric; values of ordinary size come out as before in both. The difference appears only where floating point lost a digit or where the strict bounds refused a value at the limits. This includes a number with a doubled comma at those limits, since it takes the same fallback today. ToWhole returns what it does now, so the amounts and sectors read through it are unaffected.

A test should pin both examples, and both ends of the range with ".0" appended, through ToInteger and through NumberMemo. It should check that "9223372036854775807.5" gives nothing and that a long run of digits is numeric without having a value. Halves deserve "1.5", "2.5", "-2.5" and "2.5000000000000000000000001", the last of which must give 3. Finally, "5,,000", "5." and ".5" should be checked against IsNumeric and ToWhole together, because those texts are where the two grammars differ and where a shared parser could most easily blur them.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -295,90 +294,90 @@
 
 namespace {
 
-// Parses the number; fills value (scaled by 1) when it is one.
-bool ParseNumber(std::string_view s, long double& value) {
+// The size of the lowest 64-bit value; every other value is smaller without its sign.
+constexpr std::uint64_t kTopSize = std::uint64_t{1} << 63;
+
+// A number text, read in whole-number arithmetic so that no digit is rounded away.
+struct Number {
+    std::uint64_t whole = 0;    // the digits before the point, without the sign
+    bool negative = false;
+    bool tooLarge = false;      // whole could not take every digit: beyond the 64-bit range
+    bool doubledComma = false;  // two commas in a row, which ToWhole refuses
+    bool point = false;         // a decimal point, with or without digits after it
+    int half = -1;              // the decimal part is below (-1), at (0) or above (1) one half
+};
+
+// Parses the number; nothing when the text is not one.
+std::optional<Number> ParseNumber(std::string_view s) {
     s = Trim(s);
     std::size_t i = 0;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
+    Number n;
+    if (i < s.size() && (s[i] == '-' || s[i] == '+')) n.negative = s[i++] == '-';
     bool digits = false;
-    long double v = 0;
     bool lastWasComma = false;
     for (; i < s.size(); ++i) {
         const char c = s[i];
         if (c >= '0' && c <= '9') {
-            v = v * 10 + (c - '0');
+            if (n.whole > kTopSize / 10) n.tooLarge = true;
+            else n.whole = n.whole * 10 + static_cast<std::uint64_t>(c - '0');
             digits = true;
             lastWasComma = false;
         } else if (c == ',' && digits) {
+            if (lastWasComma) n.doubledComma = true;
             lastWasComma = true;
         } else {
             break;
         }
     }
-    if (lastWasComma) return false;
+    if (lastWasComma) return std::nullopt;
     if (i < s.size() && s[i] == '.') {
-        ++i;
-        long double scale = 0.1L;
-        for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i, scale /= 10) {
-            v += (s[i] - '0') * scale;
+        n.point = true;
+        const std::size_t first = ++i;
+        for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+            // The first decimal decides, save a 5: any later digit but 0 takes that above one half.
+            if (i == first) n.half = s[i] < '5' ? -1 : s[i] > '5' ? 1 : 0;
+            else if (n.half == 0 && s[i] != '0') n.half = 1;
             digits = true;
         }
     }
-    if (!digits || i != s.size()) return false;
-    value = negative ? -v : v;
-    return true;
+    if (!digits || i != s.size()) return std::nullopt;
+    return n;
+}
+
+// The number rounded to a whole one, an exact half to the even neighbour; nothing when that is
+// out of the 64-bit range.
+std::optional<std::int64_t> Rounded(const Number& n) {
+    if (n.tooLarge) return std::nullopt;
+    const bool up = n.half > 0 || (n.half == 0 && (n.whole & 1) != 0);
+    const std::uint64_t size = n.whole + (up ? 1 : 0);  // whole stays far below the unsigned limit
+    if (n.negative && size == kTopSize) return std::numeric_limits<std::int64_t>::min();
+    if (size >= kTopSize) return std::nullopt;
+    const auto v = static_cast<std::int64_t>(size);
+    return n.negative ? -v : v;
 }
 
 }  // namespace
 
-bool IsNumeric(std::string_view s) {
-    long double v;
-    return ParseNumber(s, v);
-}
+bool IsNumeric(std::string_view s) { return ParseNumber(s).has_value(); }
 
 std::optional<std::int64_t> ToInteger(std::string_view s) {
-    if (auto whole = ToWhole(s)) return whole;  // exact up to the 64-bit limits
-    long double v;
-    if (!ParseNumber(s, v)) return std::nullopt;
-    v = std::nearbyint(v);
-    if (!(v < 9223372036854775807.0L && v > -9223372036854775807.0L)) return std::nullopt;
-    return static_cast<std::int64_t>(v);
+    const auto n = ParseNumber(s);
+    if (!n) return std::nullopt;
+    return Rounded(*n);
 }
 
 void NumberMemo::Update(std::string_view s) {
     known_ = true;
     text_.assign(s);
-    numeric_ = text::IsNumeric(s);
-    value_ = numeric_ ? text::ToInteger(s) : std::nullopt;  // none for any other text
+    const auto n = ParseNumber(s);
+    numeric_ = n.has_value();
+    value_ = n ? Rounded(*n) : std::nullopt;  // none for any other text
 }
 
 std::optional<std::int64_t> ToWhole(std::string_view s) {
-    s = Trim(s);
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
-    std::uint64_t v = 0;
-    bool digits = false, lastWasComma = false;
-    for (; i < s.size(); ++i) {
-        const char c = s[i];
-        if (c >= '0' && c <= '9') {
-            if (v > (std::uint64_t{1} << 63) / 10) return std::nullopt;
-            v = v * 10 + static_cast<std::uint64_t>(c - '0');
-            if (v > (std::uint64_t{1} << 63)) return std::nullopt;
-            digits = true;
-            lastWasComma = false;
-        } else if (c == ',' && digits && !lastWasComma) {
-            lastWasComma = true;
-        } else {
-            return std::nullopt;
-        }
-    }
-    if (!digits || lastWasComma) return std::nullopt;
-    if (negative) return v == (std::uint64_t{1} << 63) ? std::numeric_limits<std::int64_t>::min()
-                                                       : -static_cast<std::int64_t>(v);
-    if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
-    return static_cast<std::int64_t>(v);
+    const auto n = ParseNumber(s);
+    if (!n || n->point || n->doubledComma) return std::nullopt;
+    return Rounded(*n);  // without a decimal part, the digits as they stand
 }
 
 std::optional<std::int64_t> ToWholeIn(std::string_view s, std::int64_t lo, std::int64_t hi) {
